The emotion request tests start from request strings typed by hand. Nothing checks the strings that the program builds itself, whether from two class names or for one class at both ends. A swapped start and finish, or a built string that no longer reads back as its class, would go unnoticed.

The position in the random bits also lacks a check across several requests to one table. Please cover the built strings, including which stored profile they select, and successive requests that share a profile directly or through a fallback, including one for a later part of an utterance.

The opening comment says that these tests follow a request string to the profile of an utterance: parsing, choosing with fallbacks, and taking random bits. The program also goes the other way. The header declares `emotion_request_text`, which writes a request from two names, and `steady_emotion_request`, which writes one for a single class at both ends. The fallback rows spell their requests out as literals such as `"emo-start:negative"`, so a fault in the writing functions would not show there. The opening comment also promises that a cursor carries over from one call to the next, and that deserves a check through `select_emotion_profile`, where the table and the cursors meet.

For the writing side I pin two exact texts, both documented in the header. `emotion_request_text("happiness", "boredom")` must give `emo-start:happiness;emo-finish:boredom`. The two names differ on purpose, because equal names would hide a swap of start and finish. `steady_emotion_request(E::positive)` must give `emo-start:happiness;emo-finish:happiness`, which is the example that the header states.

For neutral and negative the header gives no exact text. Negative has two accepted names, `boredom` and `negative`, so fixing one of them would turn an unstated choice into a requirement. I check instead that the steady request parses back to the same class at both ends, which is what the listener depends on. I leave `other` out of that loop, because its name in the text is not documented and a check on it would say little: any unknown name is read as `other` anyway.

The header also describes which profile a steady request reaches: the pair itself, then the class with a neutral finish, then the neutral pair. That fits the existing fallback table, so I add three rows instead of a separate test. In each row the wanted profile is stored at index 1 and therefore has speed 3.0, with another profile at index 0. For example, a steady positive request with (positive, neutral) and (positive, positive) stored must give 3.0. If the fallback were tried before the exact pair, the result would be 2.0.

The cursor test needs two profiles and several calls on one `EmotionCursors`. I store `{true, true, false, false, true}` for (positive, neutral) and `{false, true, true}` for the neutral pair. Two states of the first profile give `{true, true}`, and one state of the neutral pair then gives `{false}`. With one cursor shared by both profiles, that second call would start at position 2 and give `true`, so the value tells the two designs apart.

The next two calls arrive through fallbacks. A request for positive to negative ends at (positive, neutral), whose cursor stands at 2, so it must give `{false, false}`. If the cursor were kept under the requested key, it would start at 0 and give `{true, true}`. A steady negative request ends at the neutral pair with its cursor at 1 and must give `{true, true}`, whereas a fresh cursor would give `{false, true}`. These values follow from the header, which ties the cursor to the key of the profile that is taken.

The last call asks for two states from `first_state` 1, while the cursor of (positive, neutral) is 4. The whole copy would have three places: the stored bit `true`, then the fill, which is `false` at place 1 and `true` at place 2. The part is therefore `{false, true}`, and the cursor moves to 7. If `select_emotion_profile` dropped the argument, the bits would be `{true, false}` and the cursor 6, so both checks would fail. The neutral pair must still stand at 3.

A small lambda keeps these calls readable, because only the request, the count and the first state vary. The keys get names, since a braced pair with a comma inside `EXPECT_EQ` would be split by the preprocessor into two macro arguments. The opening comment has to mention the building of requests as well, as it would otherwise describe only part of what is checked. The change needs no new include, because the same header already declares both writing functions.

@@ -1,8 +1,8 @@
 /*
- * Checks how a request string becomes the emotion profile used for an utterance: parsing it to a
- * start and finish class, choosing a stored profile with fallbacks, and taking a stretch of that
- * profile's random bits. A cursor per profile carries the position in the bits from one call to
- * the next, so the expected results depend on the order of the calls.
+ * Checks how a request string is built, and how it becomes the emotion profile used for an
+ * utterance: parsing it to a start and finish class, choosing a stored profile with fallbacks, and
+ * taking a stretch of that profile's random bits. A cursor per profile carries the position in the
+ * bits from one call to the next, so the expected results depend on the order of the calls.
  */
 #include "synthesis/emotion_request.h"
 
@@ -46,6 +46,18 @@
         EXPECT_EQ(parse_emotion_request(c.request), c.expected) << '"' << c.request << '"';
 }
 
+TEST(EmotionRequest, BuildsRequestsThatParseBack)
+{
+    // Two different names, so that a swap of start and finish shows.
+    EXPECT_EQ(emotion_request_text("happiness", "boredom"), "emo-start:happiness;emo-finish:boredom");
+    EXPECT_EQ(steady_emotion_request(E::positive), "emo-start:happiness;emo-finish:happiness");
+    // A class can have more than one name, so here only the class read back counts.
+    for (const E emotion : {E::neutral, E::negative, E::positive}) {
+        const std::string request = steady_emotion_request(emotion);
+        EXPECT_EQ(parse_emotion_request(request), (EmotionKey{emotion, emotion})) << '"' << request << '"';
+    }
+}
+
 struct FallbackCase {
     std::string name;
     std::vector<EmotionKey> stored;
@@ -68,6 +80,12 @@
          "emo-start:positive;emo-finish:negative", 3.0},
         {"empty request uses other-other", {{E::other, E::other}, {E::neutral, E::neutral}}, "", 2.0},
         {"empty request uses other-neutral", {{E::other, E::neutral}, {E::neutral, E::neutral}}, "", 2.0},
+        {"steady exact", {{E::positive, E::neutral}, {E::positive, E::positive}},
+         steady_emotion_request(E::positive), 3.0},
+        {"steady to neutral", {{E::neutral, E::neutral}, {E::negative, E::neutral}},
+         steady_emotion_request(E::negative), 3.0},
+        {"steady neutral pair", {{E::positive, E::neutral}, {E::neutral, E::neutral}},
+         steady_emotion_request(E::negative), 3.0},
         {"no match", {{E::positive, E::positive}}, "emo-start:negative", 1.0},
         {"empty table", {}, "emo-start:negative", 1.0},
     };
@@ -98,6 +116,31 @@
     }
 }
 
+// The cursor belongs to the profile used, not to the pair requested, so a request that falls back
+// goes on where the last use of that profile stopped.
+TEST(EmotionRequest, KeepsOneCursorPerProfileAcrossRequests)
+{
+    const EmotionKey positive_neutral{E::positive, E::neutral};
+    const EmotionKey neutral_pair{E::neutral, E::neutral};
+    EmotionTable table;
+    table[positive_neutral].random_bits = {true, true, false, false, true};
+    table[neutral_pair].random_bits = {false, true, true};
+    EmotionCursors cursors;
+    const auto bits = [&](const std::string& request, std::size_t count, std::size_t first = 0) {
+        return select_emotion_profile(table, cursors, request, count, first).random_bits;
+    };
+
+    EXPECT_EQ(bits("emo-start:positive;emo-finish:neutral", 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(bits(steady_emotion_request(E::neutral), 1), (std::vector<bool>{false}));
+    // Both fall back: to positive-neutral with its cursor at 2, to the neutral pair with it at 1.
+    EXPECT_EQ(bits("emo-start:positive;emo-finish:negative", 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(bits(steady_emotion_request(E::negative), 2), (std::vector<bool>{true, true}));
+    // Places 1 and 2 of a copy that starts at the last stored bit are fill.
+    EXPECT_EQ(bits("emo-start:positive;emo-finish:neutral", 2, 1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(cursors[positive_neutral], 7U);
+    EXPECT_EQ(cursors[neutral_pair], 3U);
+}
+
 TEST(EmotionRequest, TakesStoredBitsThenAlternatingFillAndAdvancesCursor)
 {
     const EmotionProfile stored{.f0_start = 2.0, .f0_finish = 4.0, .speed_start = 0.5, .speed_finish = 1.5,
